When the watching client's session expires during an event rate measurement, its watches are gone and the deletion events that are still missing can never arrive. Today the benchmark nevertheless waits out the full patience limit, and then reports only how many events are missing, as if they were merely slow. The wait for events should end with an error once that session has expired, and the error should say so along with the number of missing events. This should hold for both watchers. A measurement whose events all arrived must still count, and a plain timeout must keep its message.

Countdown knows one thing about the watcher: how many deletion events are still to come. Both callbacks filter on ZOO_DELETED_EVENT before they call Count, and both leave the state parameter unnamed. A session event therefore reaches the benchmark's code and is thrown away there. AwaitEnd can wake up successfully only when left_ is zero, and otherwise it sits until kPatience has passed.

That is a problem when the watching session expires. The watches belong to the session, so the servers send no deletion event for them afterwards. Session does open a new session after an expiry, but its documentation leaves arming the watches again to their owner, and this benchmark does not do that. So left_ stays above zero for good, and the wait has no chance of succeeding.

Take 1000 events and an expiry after 400 deletions have been counted. At present left_ stops at 600, AwaitEnd blocks for the 60 seconds of kPatience, and the exception says "events are missing: 600". Someone who reads that may suspect slow delivery or lost events. With the new behaviour the expiry wakes AwaitEnd, and the exception says "the watching session is over, events are missing: 600". The cause is then in the message, and the minute is not wasted.

The information is already at hand in both variants. Connection::Exists promises that the callback also runs on every event of the session, with the connection state as its second argument. The client library likewise passes session events to the watchers that are registered on a bare handle, so OnEvent receives them too. This means I need neither a state listener on Session nor a global watcher on RawHandle. Either of those would cover only one of the two variants, and the two would then have to be kept in step.

Since both callbacks now need the same decision about type and state, I put it in Countdown. Count becomes Take, which receives the type and the state, and the two callbacks just forward them. The alternative is to keep Count, add a second method for the expiry, and write the same pair of conditions in each callback. That would duplicate the rule, and the two measurements are only comparable if they treat events alike.

Only ZOO_EXPIRED_SESSION_STATE ends the wait. A lost connection also arrives as a session event, but the session may survive it. The client library then reconnects and sets its watches again, so the missing deletion events can still come. Giving up on such an event would fail runs that succeed today. For those states, Take does nothing beyond holding the mutex briefly.

The order of the checks in AwaitEnd matters. The predicate becomes true when left_ is zero or sessionOver_ is set, so after a successful wait I still have to look at left_. If it is zero, the measurement is complete and end_ holds the time of the last deletion event, even if the session expired a moment later. For 1000 events that were all counted before the expiry, AwaitEnd returns end_ just as it does now. If left_ is not zero, the expiry is the only possible reason for waking up, and the new exception is correct. The timeout branch keeps its text.

An expiry can also come before anyone waits, for example while watches are still being set or while the deletions are under way. sessionOver_ is a flag under the mutex, so it is not lost: AwaitEnd evaluates the predicate before it blocks, and throws without waiting. In the first of these cases Session may already have set some watches in its new session, and their events may still be on their way. The number in the message is therefore the number missing at that moment, which is accurate enough for a failed run.

The expiry is delivered once per watch that is still registered, so with 600 watches left Take may see it 600 times. Only the first call sets the flag and notifies; the others find sessionOver_ set and do nothing. The measured path stays practically the same: a deletion event still takes the mutex, decrements left_, and on the last one reads the clock. The only cost moved under the lock is the comparison of the type, which is negligible.

A test of Countdown should pin down four cases. An expiry with events missing throws promptly, with the new text and the right number. An expiry after the last deletion event still returns the recorded time. A session event with a connecting or connected state neither ends the wait nor changes the count. Finally, an expiry that arrives before AwaitEnd is called is still noticed. Countdown probably cannot be reached from outside as it stands, so checking this against a server, by expiring the watching session on purpose, is the realistic way.

@@ -2,7 +2,8 @@
  * Measures how fast deletion events reach a watching client. A Scene makes ephemeral nodes with
  * its own handle, a watcher sets an exists watch on each node, and Rate deletes them all and waits
  * until a Countdown has seen one deletion event per node. The watcher is either a Session or a
- * bare client-library handle.
+ * bare client-library handle. When the watcher's session expires, its watches are gone, and the
+ * measurement fails without waiting for the events that are still missing.
  */
 #include "benchmarks/drivers/event_rate.h"
 
@@ -23,14 +24,25 @@
 public:
     explicit Countdown(std::size_t count) : left_(count) {}
 
-    // This is called on callback threads. The call that brings left_ to zero records end_ under
-    // the lock, so AwaitEnd returns the time of the last event.
-    void Count()
+    // This is called on callback threads, with the type and the state of an event. The call that
+    // brings left_ to zero records end_ under the lock, so AwaitEnd returns the time of the last
+    // deletion event. Other event types are not counted.
+    void Take(int type, int state)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (--left_ == 0)
+        if (type == ZOO_DELETED_EVENT)
         {
-            end_ = Clock::now();
+            if (--left_ == 0)
+            {
+                end_ = Clock::now();
+                done_.notify_all();
+            }
+        }
+        else if (type == ZOO_SESSION_EVENT && state == ZOO_EXPIRED_SESSION_STATE && !sessionOver_)
+        {
+            // Each watch that is left hears of this; the first call is enough to wake AwaitEnd.
+            // A lost connection is not the end: the watches live on if the session does.
+            sessionOver_ = true;
             done_.notify_all();
         }
     }
@@ -39,9 +51,14 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // On a timeout, the message says how many deletion events never came.
-        if (!done_.wait_for(lock, kPatience, [this] { return left_ == 0; }))
+        if (!done_.wait_for(lock, kPatience, [this] { return left_ == 0 || sessionOver_; }))
         {
             throw std::runtime_error("events are missing: " + std::to_string(left_));
+        }
+        // If all events came before the session ended, the measurement is complete.
+        if (left_ != 0)
+        {
+            throw std::runtime_error("the watching session is over, events are missing: " + std::to_string(left_));
         }
         return end_;
     }
@@ -50,6 +67,8 @@
     std::mutex mutex_;
     std::condition_variable done_;
     std::size_t left_;
+    // Set when the watching session has expired: no deletion event comes for its watches any more.
+    bool sessionOver_ = false;
     Clock::time_point end_;
 };
 
@@ -84,13 +103,9 @@
     std::vector<std::string> paths_;
 };
 
-void OnEvent(zhandle_t*, int type, int, const char*, void* context)
+void OnEvent(zhandle_t*, int type, int state, const char*, void* context)
 {
-    // Other event types are not counted.
-    if (type == ZOO_DELETED_EVENT)
-    {
-        static_cast<Countdown*>(context)->Count();
-    }
+    static_cast<Countdown*>(context)->Take(type, state);
 }
 
 }  // namespace
@@ -105,12 +120,7 @@
     {
         auto [rc, watch] = session->Exists(
             path,
-            [&](int type, int, const std::string&) {
-                if (type == ZOO_DELETED_EVENT)
-                {
-                    countdown.Count();
-                }
-            },
+            [&](int type, int state, const std::string&) { countdown.Take(type, state); },
             nullptr);
         Insist(rc, "watch " + path);
         watches.push_back(std::move(watch));
